The tests for joinBitIdenticalVertices describe a vertex by position and normal alone, although the join promises to compare tangents, bitangents, colour sets and texture-coordinate sets as well. A join that ignored a UV seam or a colour edge would pass and silently damage imported models. We want coverage showing that a difference in any one of these attributes, including in a second colour or texture-coordinate set, keeps two vertices apart, that fully equal vertices still merge, and that kept vertices retain their attribute values. A mesh with an animation mesh should also be shown to stay unchanged.

The Vertex struct in this test holds a position and a normal, and its comment says that two vertices merge only when both fields match. That describes the test's own model of a vertex, but the join has a wider contract. Its declaration promises to compare position, normal, tangents and every colour and texture-coordinate set bit for bit, and to leave a mesh with bones or animation meshes as it is. The introductory comment here repeats the narrower version.

The consequence is a blind spot rather than a wrong result. With two fields per vertex, a case cannot express two vertices that share position and normal but carry different texture coordinates. That is exactly what a UV seam looks like, and a hard colour edge has the same shape. If the join stopped looking at one of these arrays, it would merge across the seam and nothing in this struct could reveal it.

A concrete input shows the gap. Take the soup a, b, c, c, b, d, where the second b has tangent x equal to -1 instead of 1. In the present Vertex both copies of b are the same value, because there is no field for the tangent. The soup can therefore only be described as six vertices that join to a, b, c, d, with the second triangle becoming {2, 1, 3}.

With the wider struct, the altered b is a vertex of its own. The expected result is five vertices, a, b, c, the altered b and d, and the second triangle becomes {2, 3, 4}. When the second b is left untouched, the same soup must still give four vertices and {2, 1, 3}. Both outcomes belong in one table, so that the unaltered row proves that the extra arrays do not prevent a join by their mere presence.

I extend Vertex instead of introducing a second vertex type. The new fields have default member initializers, so an existing initializer such as {{0, 0, 0}, kUp} stays valid and means what it meant before. A separate type would need its own mesh builder and its own copy of the position and normal handling, which is a poor trade for four more fields.

The extra arrays go onto the mesh through a separate helper, addAttributes, which is called after fill. The alternative is to let fill always write them, but then every existing case would run on a mesh with tangents, colours and texture coordinates, and the plain mesh with just positions and normals would lose its coverage. A binary STL soup is such a plain mesh, so that path deserves to stay tested. A boolean parameter on fill would also work, but a named second call reads better where it is used.

I use two colour sets and two texture-coordinate sets, given by kSets. One set of each would leave room for a join that looks at index 0 and stops there. Two sets are enough to expose that mistake, and the table changes the first and the second set in separate rows. I see little value in filling all the sets that Assimp allows, since a loop that reaches the second set very probably reaches the others.

Each row except the unaltered one changes exactly one component of one attribute. If a row changed two attributes together, either of them could keep the vertices apart and hide that the other one is ignored. Tangent and bitangent therefore get separate rows too, even though importers normally produce them as a pair. The colour rows change alpha, a component that is easy to forget when only the visible colour is considered.

For texture coordinates I set mNumUVComponents to 2 and change x in the first set and y in the second. I deliberately leave z alone, because it carries no meaning in a two-component set, and whether the join should compare it there is a separate question. The cases should pin the promise that is plainly made and not settle an ambiguous detail by accident.

The order of the soup matters as well. The repeated c comes at index 3, before the altered b at index 4 and d at index 5. In a row that keeps them apart, the altered b ends at index 3 and d at index 4, so their tangents, colours and texture coordinates have to move down with them. With the repeated vertex at the very end, each kept vertex would already sit at its final index, and a join that forgot to move one of the arrays would go unnoticed.

For the same reason the checks go beyond the vertex count. After the join, the test compares each kept vertex's position, normal, tangent, bitangent and both sets of colours and texture coordinates with the expected vertex, and then compares the faces. The corner helper derives colours and texture coordinates from x and y and swaps the two values between the sets, so that reading the wrong vertex, or for b and c the wrong set, produces a visible mismatch. Tangent and bitangent are the same on all unaltered corners, so a misplaced value there shows up in the rows that change them.

The animation mesh is the other half of the contract that lacks a check. The existing check beside it ends by confirming that a skinned mesh keeps its vertex count and its faces. I add the same two expectations for a mesh that has one animation mesh and no bone, because an animation mesh stores per-vertex data of its own, and renumbering the base mesh would break the correspondence. An empty aiAnimMesh is enough here, since its presence is what should stop the join.

Ownership needs a moment of care, because all of this uses raw new. The aiMesh destructor releases tangents, bitangents, colour sets, texture-coordinate sets and animation meshes along with the rest, so the helper hands the arrays over and the test needs no cleanup. The <array> header becomes necessary for the per-set fields, and the aiColor4D type already comes with assimp/mesh.h.

The comments have to follow. The introduction should say that the join compares all attributes and should list the new cases, and the comment on Vertex should say that the fields after normal reach the mesh only through addAttributes. Otherwise someone could set a tangent on a vertex, call fill alone and wonder why the vertices still merge. Production code does not need to change, as these cases state behaviour that the join already promises.

@@ -1,15 +1,17 @@
 /*
- * Checks joinBitIdenticalVertices, which merges the vertices of an aiMesh whose position and
- * normal match bit for bit and renumbers the faces to the kept vertices. fill builds a mesh from
- * position/normal pairs and index lists, the join runs on it, and facesOf reads the faces back as
- * vectors to compare. The cases cover joins in first-occurrence order, vertices kept apart by
- * their normal or by the sign of zero, a large soup, a mesh with a bone left unchanged, and a cap
- * on kept vertices that throws.
+ * Checks joinBitIdenticalVertices, which merges the vertices of an aiMesh whose attributes all
+ * match bit for bit and renumbers the faces to the kept vertices. fill builds a mesh from
+ * position/normal pairs and index lists, addAttributes adds tangents, colours and texture
+ * coordinates where a case needs them, the join runs on the mesh, and facesOf reads the faces back
+ * as vectors to compare. The cases cover joins in first-occurrence order, vertices kept apart by
+ * their normal, by the sign of zero or by any one of the added attributes, a large soup, meshes
+ * with a bone or an animation mesh left unchanged, and a cap on kept vertices that throws.
  */
 #include "import/assimp/exact_vertex_join.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +20,19 @@
 namespace orvanel::import::assimp::detail {
 namespace {
 
-// One vertex as the join compares it: two vertices merge only when both fields match.
+// The colour sets and the texture-coordinate sets of a mesh given to addAttributes: two of each,
+// so that a join looking at the first set alone is noticed.
+constexpr std::size_t kSets = 2;
+
+// One vertex as the join compares it: two vertices merge only when all the fields their mesh has
+// match. The fields after normal reach a mesh only through addAttributes.
 struct Vertex {
   aiVector3D position;
   aiVector3D normal;
+  aiVector3D tangent{};
+  aiVector3D bitangent{};
+  std::array<aiColor4D, kSets> colours{};
+  std::array<aiVector3D, kSets> uvs{};
 };
 
 // A mesh of the given vertices (with normals) and triangles.
@@ -42,6 +53,26 @@
     mesh.mFaces[f].mNumIndices = static_cast<unsigned>(faces[f].size());
     mesh.mFaces[f].mIndices = new unsigned[faces[f].size()];
     std::copy(faces[f].begin(), faces[f].end(), mesh.mFaces[f].mIndices);
+  }
+}
+
+// Gives a mesh made by fill the remaining attributes of the same vertices. The aiMesh releases
+// these arrays as well.
+void addAttributes(aiMesh& mesh, const std::vector<Vertex>& vertices) {
+  mesh.mTangents = new aiVector3D[vertices.size()];
+  mesh.mBitangents = new aiVector3D[vertices.size()];
+  for (std::size_t set = 0; set < kSets; ++set) {
+    mesh.mColors[set] = new aiColor4D[vertices.size()];
+    mesh.mTextureCoords[set] = new aiVector3D[vertices.size()];
+    mesh.mNumUVComponents[set] = 2;
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    mesh.mTangents[i] = vertices[i].tangent;
+    mesh.mBitangents[i] = vertices[i].bitangent;
+    for (std::size_t set = 0; set < kSets; ++set) {
+      mesh.mColors[set][i] = vertices[i].colours[set];
+      mesh.mTextureCoords[set][i] = vertices[i].uvs[set];
+    }
   }
 }
 
@@ -149,6 +180,70 @@
   joinBitIdenticalVertices(skinned);
   EXPECT_EQ(skinned.mNumVertices, vertices.size());
   EXPECT_EQ(facesOf(skinned), faces);
+
+  // An animation mesh holds data per vertex of its own, so its presence stops the join as well.
+  aiMesh morphed;
+  fill(morphed, vertices, faces);
+  morphed.mNumAnimMeshes = 1;
+  morphed.mAnimMeshes = new aiAnimMesh* [1] { new aiAnimMesh() };
+  joinBitIdenticalVertices(morphed);
+  EXPECT_EQ(morphed.mNumVertices, vertices.size());
+  EXPECT_EQ(facesOf(morphed), faces);
+}
+
+TEST(ExactVertexJoinTest, ADifferenceInAnyOneAttributeKeepsVerticesApart) {
+  struct Case {
+    const char* name;
+    void (*change)(Vertex&);  // applied to the second b of the soup
+    bool joins;
+  };
+  const Case cases[] = {
+      {"no difference", [](Vertex&) {}, true},
+      {"tangent", [](Vertex& v) { v.tangent.x = -1; }, false},
+      {"bitangent", [](Vertex& v) { v.bitangent.y = -1; }, false},
+      {"first colour set", [](Vertex& v) { v.colours[0].a = 0.5f; }, false},
+      {"second colour set", [](Vertex& v) { v.colours[1].a = 0.5f; }, false},
+      {"first texture-coordinate set", [](Vertex& v) { v.uvs[0].x = 0.5f; }, false},
+      {"second texture-coordinate set", [](Vertex& v) { v.uvs[1].y = 0.5f; }, false},
+  };
+  const auto corner = [](float x, float y) {
+    Vertex v{{x, y, 0}, kUp, {1, 0, 0}, {0, 1, 0}};
+    v.colours[0] = aiColor4D(x, y, 0, 1);
+    v.colours[1] = aiColor4D(y, x, 0, 1);
+    v.uvs[0] = aiVector3D(x, y, 0);
+    v.uvs[1] = aiVector3D(y, x, 0);
+    return v;
+  };
+  const Vertex a = corner(0, 0), b = corner(1, 0), c = corner(0, 1), d = corner(1, 1);
+  for (const Case& test : cases) {
+    Vertex second = b;
+    test.change(second);
+    // The repeated c comes before the second b and d, so the attributes of the vertices kept
+    // after it have to move down with them.
+    const std::vector<Vertex> soup{a, b, c, c, second, d};
+    std::vector<Vertex> joined{a, b, c, second, d};
+    std::vector<std::vector<unsigned>> joinedFaces{{0, 1, 2}, {2, 3, 4}};
+    if (test.joins) {
+      joined = {a, b, c, d};
+      joinedFaces = {{0, 1, 2}, {2, 1, 3}};
+    }
+    aiMesh mesh;
+    fill(mesh, soup, {{0, 1, 2}, {3, 4, 5}});
+    addAttributes(mesh, soup);
+    joinBitIdenticalVertices(mesh);
+    ASSERT_EQ(mesh.mNumVertices, joined.size()) << test.name;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      EXPECT_EQ(mesh.mVertices[i], joined[i].position) << test.name << " " << i;
+      EXPECT_EQ(mesh.mNormals[i], joined[i].normal) << test.name << " " << i;
+      EXPECT_EQ(mesh.mTangents[i], joined[i].tangent) << test.name << " " << i;
+      EXPECT_EQ(mesh.mBitangents[i], joined[i].bitangent) << test.name << " " << i;
+      for (std::size_t set = 0; set < kSets; ++set) {
+        EXPECT_EQ(mesh.mColors[set][i], joined[i].colours[set]) << test.name << " " << i;
+        EXPECT_EQ(mesh.mTextureCoords[set][i], joined[i].uvs[set]) << test.name << " " << i;
+      }
+    }
+    EXPECT_EQ(facesOf(mesh), joinedFaces) << test.name;
+  }
 }
 
 TEST(ExactVertexJoinTest, AMeshKeepingMoreVerticesThanTheLimitFails) {
